The tests for hand-asked reductions leave two documented promises unchecked. Transparent pixels that are laid over the background instead of being kept clear are never compared with the model. Neither is a reduction asked for together with a maximum width or a cell size above 1, although it should be made on the picture as that width draws it, with its loss told against that picture. Please cover both, pixel for pixel and with the loss told. The width test should also look at every screen pixel of its pages drawn without a budget, not one per cell, so that a cell painted wrongly in part is noticed.

The hand-reduction test pairs each picture with a flag that says whether clear pixels are kept, and it has three pairs. The one picture paired with false is `Sample(61, 43, false, 5)`, which has no clear pixels at all. So the branch where transparency is laid over `options.background` never decides a single drawn colour. The background only enters through the loss, where clear pixels are seen over it.

The same test always converts at cell size 1 and sets no width. The options promise more than that: when a width is set, the reduction applies to the picture as it is then drawn, and the loss is told against the exact page of that picture. A conversion that reduced first and averaged afterwards, or that told its loss against the picture as read, would satisfy the hand-reduction checks as they stand.

The width test has a smaller weakness. For each pixel of the model it reads `drawn.at` at the top-left screen pixel of the block only. In the first case, a 137x91 picture drawn at cell size 2, the page is 274x182 screen pixels, which makes 49868, and the comparison looks at 12467 of them. A cell one screen pixel too wide next to one that is too narrow could pass, because the total width would still agree.

For the background, adding pairs with the flag set to false is not enough by itself. The model would then start from a picture that still holds `DRAWN_CLEAR`, 0x1000000, while the page shows 0xF0C030 in those places, and every clear corner would count as wrong. The model has to start from what the conversion starts from, so I compute `shown`: the picture itself when clear pixels are kept, otherwise the picture with each clear pixel replaced by the background. Both the model and the loss use `shown`.

That replacement is exact and needs no rounding allowance. The test PNGs give a clear pixel alpha 0, and laying alpha 0 over a channel of the background yields that channel unchanged. For the picture without clear pixels `shown` equals `picture`, so its checks expect what they expect today.

The background is written twice today, packed as 0x30C0F0 for the options and as 0xF0C030 for the loss. The additional cases need both forms again, so I name them once, side by side, with a comment on the byte order. Otherwise a later change to one literal could leave the other behind, and the mismatch would look like a fault in the conversion.

The width together with a reduction needs more care. When no cell size fits, the picture is area averaged, and the floating-point model of that averaging is only trusted to within 1 a channel. Feeding it into median cut or the tolerance merge would not work, because a difference of 1 in one channel can move a colour into another box or end a rectangle one pixel earlier. The result would then differ by far more than 1, and no sensible allowance would hold.

So I take the starting picture from the program's own page instead. The test converts once with the width and no reduction, reads that drawing back at one pixel per cell, and uses it as the start of the model. The width test already checks how that page compares with an independent average, so the two tests together cover the chain. From there the reduction can be compared exactly, and the told loss can be measured against the same pixels.

As an example, take the 137x91 sample at cell size 4 with at most 300 pixels of width. It is drawn at cell size 2, since 548 pixels are too many and 274 fit. With scale 3 each model cell is a block of 6 screen pixels, and the model grid is 46 columns by 31 rows. The last column holds 2 pixels of the picture and is 4 screen pixels wide. Dividing a screen coordinate by 6 gives the right model cell there too, so the partial column needs no special case.

The same sample with a width of 59 is the averaged case: 59x39 pixels at cell size 1. I also include cell size 3 with no width, so that the cell size is tested without the width's influence, and the picture one pixel wide, where any scale above 1 makes blocks wider than the picture. Each case states the cell size expected, so a change in how the width is met fails plainly instead of quietly testing something else.

The comparison itself would now exist in three tests, so it becomes one function that walks every screen pixel of the drawing and takes the block size and an allowance. The hand reductions pass 0, and the width test passes 1 as it does today. The rule for when two colours are near, including that a clear pixel is near only another clear one, already exists in `ModelMergeNear` and again in the width test's loop. I lift it out so that both share it.

Walking the drawing's own size has one consequence. If the page came out larger than expected, the function would index past the model. The width test checks the drawn size with `EXPECT_EQ`, which carries on after a failure, so those two checks become `ASSERT_EQ`. They demand the same values and merely stop the test before the comparison.

The loss helper expects one drawn pixel per picture pixel, so a page at a larger cell size is read back at one pixel per cell before it is measured. That sampling alone would miss a block painted wrongly in part, but the full walk of the screen pixels catches that, and the two checks complement each other.

The local struct for what is asked has the same three fields as `Reduction`, so the table can use `Reduction` directly and one function can apply scale, colours and tolerance in the order the test already uses. The existing combinations stay as they are. The trace for a failing picture also says when its clear pixels were laid over the background, because two 61x43 pictures now run with the flag set to false.

@@ -1,7 +1,9 @@
 /* Reductions by hand: the page of --scale, --colours and --tolerance, alone
- * and together, with clear pixels or without, draws what a plain model of
- * each reduction computes from the picture, pixel for pixel, and the loss
- * the conversion tells is the loss of that drawing against the picture. */
+ * and together, with clear pixels kept, laid over the background or none,
+ * draws what a plain model of each reduction computes from the picture (at
+ * a --width, from the picture as that width draws it), pixel for pixel, and
+ * the loss the conversion tells is the loss of that drawing against the
+ * same picture. */
 #include "convert_fixture.h"
 
 #include <algorithm>
@@ -30,6 +32,19 @@
 Rgb(uint64_t r, uint64_t g, uint64_t b)
 {
 	return uint32_t(r << 16 | g << 8 | b);
+}
+
+/* Whether no channel of the two differs by more than the tolerance; a
+ * clear pixel is near only another clear one. */
+bool
+Near(uint32_t a, uint32_t b, int tolerance)
+{
+	if (a == DRAWN_CLEAR || b == DRAWN_CLEAR)
+		return a == b;
+	for (int k = 0; k < 3; k++)
+		if (std::abs(int(Channel(a, k)) - int(Channel(b, k))) > tolerance)
+			return false;
+	return true;
 }
 
 /* Rounded to the nearest, halves up: in floating point, not the integer
@@ -134,14 +149,7 @@
 void
 ModelMergeNear(Picture *p, int tolerance)
 {
-	auto near = [&](uint32_t a, uint32_t b) {
-		if (a == DRAWN_CLEAR || b == DRAWN_CLEAR)
-			return a == b;
-		for (int k = 0; k < 3; k++)
-			if (std::abs(int(Channel(a, k)) - int(Channel(b, k))) > tolerance)
-				return false;
-		return true;
-	};
+	auto near = [&](uint32_t a, uint32_t b) { return Near(a, b, tolerance); };
 	std::vector<bool> taken(p->rgb.size());
 	auto at = [&](int32_t x, int32_t y) { return size_t(y) * size_t(p->width) + size_t(x); };
 	for (int32_t y = 0; y < p->height; y++)
@@ -206,6 +214,54 @@
 	return p;
 }
 
+/* What clear pixels are laid over, and the losses are seen over; the
+ * options take it packed, red in the low bits. */
+constexpr uint32_t BACKGROUND = 0xF0C030, PACKED_BACKGROUND = 0x30C0F0;
+
+Picture
+LaidOverBackground(Picture p)
+{
+	std::replace(p.rgb.begin(), p.rgb.end(), DRAWN_CLEAR, BACKGROUND);
+	return p;
+}
+
+/* The coarser grid first, then its fewer colours, then near ones merged. */
+Picture
+ModelReduction(const Picture &p, const Reduction &asked)
+{
+	Picture model = ModelScale(p, asked.scale);
+	if (asked.colours > 0)
+		ModelFewerColours(&model, asked.colours);
+	if (asked.tolerance > 0)
+		ModelMergeNear(&model, asked.tolerance);
+	return model;
+}
+
+/* How many screen pixels are not near the model's pixel they belong to,
+ * each of which is drawn as block x block of them, the last column and row
+ * as what is left. */
+long
+DrawnOtherwise(const Drawing &drawn, const Picture &model, int64_t block, int tolerance)
+{
+	long wrong = 0;
+	for (int64_t y = 0; y < drawn.height; y++)
+		for (int64_t x = 0; x < drawn.width; x++)
+			wrong += !Near(drawn.at(x, y), model.rgb[size_t(y / block) * size_t(model.width) + size_t(x / block)], tolerance);
+	return wrong;
+}
+
+/* A page drawn at the cell size, as one pixel a cell. */
+Drawing
+AtCellSizeOne(const Drawing &drawn, int cellSize)
+{
+	Drawing one;
+	one.width = drawn.width / cellSize, one.height = drawn.height / cellSize;
+	for (int64_t y = 0; y < one.height; y++)
+		for (int64_t x = 0; x < one.width; x++)
+			one.pixels.push_back(drawn.at(x * cellSize, y * cellSize));
+	return one;
+}
+
 std::string
 PngOf(const Picture &p)
 {
@@ -219,41 +275,34 @@
 
 TEST_F(ConvertTest, ReductionsByHandDrawWhatAPlainModelComputes)
 {
-	struct Asked {
-		int32_t scale;
-		int colours, tolerance;
-	};
-	const Asked asked[] = {{3, 0, 0}, {1, 12, 0}, {1, 0, 18}, {4, 0, 0}, {2, 7, 9}, {5, 3, 40}, {1, 2, 255}, {2, 2, 0}};
+	const Reduction asked[] = {{3, 0, 0}, {1, 12, 0}, {1, 0, 18}, {4, 0, 0}, {2, 7, 9}, {5, 3, 40}, {1, 2, 255}, {2, 2, 0}};
+	/* Each with whether its clear pixels are kept. */
 	const std::pair<Picture, bool> pictures[] = {
-		{Sample(61, 43, false, 5), false}, {Sample(61, 43, true, 7), true}, {Sparse(20, 14), true}};
+		{Sample(61, 43, false, 5), false}, {Sample(61, 43, true, 7), true}, {Sparse(20, 14), true},
+		{Sample(61, 43, true, 7), false}, {Sparse(20, 14), false}};
 	for (const auto &[picture, clear] : pictures) {
+		const Picture shown = clear ? picture : LaidOverBackground(picture);
 		WriteFile(input, PngOf(picture));
-		for (const Asked &a : asked) {
+		for (const Reduction &a : asked) {
 			SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << ", scale " << a.scale
 			                                << ", colours " << a.colours << ", tolerance " << a.tolerance
-			                                << (clear ? ", clear kept" : ""));
+			                                << (clear                       ? ", clear kept"
+			                                    : shown.rgb == picture.rgb ? ""
+			                                                               : ", clear laid over the background"));
 			PageOptions options = DEFAULT_PAGE_OPTIONS;
 			options.fragment = true;
 			options.keepClear = clear;
-			options.background = 0x30C0F0; /* packed: red 0xF0, green 0xC0, blue 0x30 */
-			options.reduction = Reduction{a.scale, a.colours, a.tolerance};
+			options.background = PACKED_BACKGROUND;
+			options.reduction = a;
 			PageTotals totals{};
 			ASSERT_EQ(ConvertPicture(input.c_str(), output.c_str(), 1, options, &totals), 0);
 			const Drawing drawn = DrawTable(ReadFile(output));
 			ASSERT_EQ(drawn.width, picture.width);
 			ASSERT_EQ(drawn.height, picture.height);
 
-			Picture model = ModelScale(picture, a.scale);
-			if (a.colours > 0)
-				ModelFewerColours(&model, a.colours);
-			if (a.tolerance > 0)
-				ModelMergeNear(&model, a.tolerance);
-			long wrong = 0;
-			for (int32_t y = 0; y < picture.height; y++)
-				for (int32_t x = 0; x < picture.width; x++)
-					wrong += drawn.at(x, y) != model.rgb[size_t(y / a.scale) * size_t(model.width) + size_t(x / a.scale)];
-			EXPECT_EQ(wrong, 0) << "pixels drawn otherwise than the model paints them";
-			ExpectToldLoss(totals.psnr, DrawnPsnr(drawn, picture.rgb, 0xF0C030));
+			EXPECT_EQ(DrawnOtherwise(drawn, ModelReduction(shown, a), a.scale, 0), 0)
+				<< "pixels drawn otherwise than the model paints them";
+			ExpectToldLoss(totals.psnr, DrawnPsnr(drawn, shown.rgb, BACKGROUND));
 		}
 	}
 	EXPECT_TRUE(recorder.notices().empty());
@@ -328,28 +377,75 @@
 			EXPECT_EQ(totals.cellSize, c.drawnCellSize);
 			const Drawing drawn = DrawTable(ReadFile(output));
 			EXPECT_LE(drawn.width, c.width);
-			EXPECT_EQ(drawn.width, int64_t(c.drawnWidth) * c.drawnCellSize);
-			EXPECT_EQ(drawn.height, int64_t(c.drawnHeight) * c.drawnCellSize);
+			ASSERT_EQ(drawn.width, int64_t(c.drawnWidth) * c.drawnCellSize);
+			ASSERT_EQ(drawn.height, int64_t(c.drawnHeight) * c.drawnCellSize);
 			if (budget > 0) {
 				EXPECT_LE(totals.bytesSent, budget);
 				continue;
 			}
 			const Picture model = c.drawnWidth == c.picture.width ? c.picture
 			                                                      : ModelAreaAverage(c.picture, c.drawnWidth, c.drawnHeight);
-			long wrong = 0;
-			for (int32_t y = 0; y < c.drawnHeight; y++)
-				for (int32_t x = 0; x < c.drawnWidth; x++) {
-					const uint32_t a = drawn.at(int64_t(x) * c.drawnCellSize, int64_t(y) * c.drawnCellSize),
-					               b = model.rgb[size_t(y) * size_t(model.width) + size_t(x)];
-					bool near = (a == DRAWN_CLEAR) == (b == DRAWN_CLEAR);
-					for (int k = 0; k < 3 && near && a != DRAWN_CLEAR; k++)
-						near = std::abs(int(Channel(a, k)) - int(Channel(b, k))) <= 1;
-					wrong += !near;
-				}
-			EXPECT_EQ(wrong, 0) << "pixels drawn otherwise than an area average makes them";
+			EXPECT_EQ(DrawnOtherwise(drawn, model, c.drawnCellSize, 1), 0)
+				<< "pixels drawn otherwise than an area average makes them";
 		}
 	}
 	EXPECT_TRUE(recorder.notices().empty());
 }
 
+/* A reduction asked for with a cell size and a --width is made on the
+ * picture as they draw it, the picture itself or its area average, and its
+ * loss is told against that. The page without the reduction gives that
+ * picture exactly, where the model of the average is only near it. */
+TEST_F(ConvertTest, AReductionStartsFromThePictureItsWidthLeaves)
+{
+	struct Case {
+		Picture picture;
+		int cellSize;
+		long long width; /* 0: none */
+		int drawnCellSize;
+	};
+	const Picture sample = Sample(137, 91, true, 3);
+	const Case cases[] = {
+		{sample, 3, 0, 3},
+		{sample, 4, 300, 2},
+		{sample, 3, 59, 1}, /* averaged */
+		{Sample(1, 40, false, 4), 9, 4, 4},
+	};
+	const Reduction asked[] = {{3, 0, 0}, {1, 6, 0}, {1, 0, 24}, {2, 5, 12}};
+	for (const Case &c : cases) {
+		WriteFile(input, PngOf(c.picture));
+		for (bool clear : {true, false}) {
+			SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height << " at " << c.cellSize
+			                                << ", width " << c.width << (clear ? ", clear kept" : ""));
+			PageOptions options = DEFAULT_PAGE_OPTIONS;
+			options.fragment = true;
+			options.keepClear = clear;
+			options.background = PACKED_BACKGROUND;
+			options.width = c.width;
+			PageTotals whole{};
+			ASSERT_EQ(ConvertPicture(input.c_str(), output.c_str(), c.cellSize, options, &whole), 0);
+			ASSERT_EQ(whole.cellSize, c.drawnCellSize);
+			const Drawing exact = AtCellSizeOne(DrawTable(ReadFile(output)), c.drawnCellSize);
+			ASSERT_EQ(exact.width, whole.width);
+			ASSERT_EQ(exact.height, whole.height);
+			const Picture start{whole.width, whole.height, exact.pixels};
+			for (const Reduction &a : asked) {
+				SCOPED_TRACE(testing::Message() << "scale " << a.scale << ", colours " << a.colours << ", tolerance "
+				                                << a.tolerance);
+				options.reduction = a;
+				PageTotals totals{};
+				ASSERT_EQ(ConvertPicture(input.c_str(), output.c_str(), c.cellSize, options, &totals), 0);
+				EXPECT_EQ(totals.cellSize, c.drawnCellSize);
+				const Drawing drawn = DrawTable(ReadFile(output));
+				ASSERT_EQ(drawn.width, exact.width * c.drawnCellSize);
+				ASSERT_EQ(drawn.height, exact.height * c.drawnCellSize);
+				EXPECT_EQ(DrawnOtherwise(drawn, ModelReduction(start, a), int64_t(a.scale) * c.drawnCellSize, 0), 0)
+					<< "pixels drawn otherwise than the model paints them";
+				ExpectToldLoss(totals.psnr, DrawnPsnr(AtCellSizeOne(drawn, c.drawnCellSize), start.rgb, BACKGROUND));
+			}
+		}
+	}
+	EXPECT_TRUE(recorder.notices().empty());
+}
+
 } // namespace
